CAstroClock has a public day offset that is documented as days added to the system time, but the tests only check it while it is zero. A clock that ignored the offset, or subtracted it, would still pass. The tests should pin down what a non-zero offset does to the Julian date, with a fixed time source and with the system clock, and to the subsolar point. They should also confirm that changing the TimeOffset parameters leaves the offset alone. No test may leave an offset behind in the singleton for the next one.

The clock's date has two inputs: the ticks from the time source and m_DayOffset, which the class documents as days added to the system time. The fixture controls only the first. At turns a Julian date into ticks and installs a source that returns them, and m_DayOffset keeps its default of zero. The checks on that member compare it with 0.0, so they describe a clock whose offset is never used.

That leaves a real hole. Suppose GetJulianDate stopped adding m_DayOffset, or added it with the wrong sign. With an offset of zero both mistakes give the right date, so At(2451545.0) still yields 2451545.0 and the known-instant checks still hold. The member is public and exists to be set, so the tests should say what happens when it is.

Before any test sets an offset, the cleanup has to cover it. TearDown calls SetTimeSource(nullptr) and does nothing else. The clock is a singleton, so an offset of 365 days set in one test would still be there in the next. TheSystemClockIsTheDefaultSource compares m_DayOffset with 0.0 and would then fail, depending on the order in which the tests run. So TearDown also sets m_DayOffset back to 0.0, and the comment above it names the offset next to the fixed time.

To set the offset I give At a second parameter, dayOffset, with the default 0.0. Calls with one argument keep their meaning: they pin the source and the offset is zero. The alternative is to assign m_DayOffset by hand in each test, but then a table of cases needs two statements for what is one setting. I keep the direct assignment for the places where the offset must change while the source stays as it is.

The first new test goes through a small table. A source at 2451545.0 with an offset of 80 days must give 2451625.0, and with -80 it must give 2451465.0, which fixes the sign. An offset of 0.25 must give 2451545.25, so a clock that rounds to whole days fails. The Unix epoch, 2440587.5, plus 10957.5 days must give 2451545.0, which covers a large offset with a fractional part. A clock without the addition would return 2451545.0 in the first case and miss the expected date by 80 days.

I compare these dates with EXPECT_NEAR and a tolerance of 1e-8 days, which is 0.864 milliseconds. Exact equality would probably hold for these values, but the documentation only says that the offset is added, not at which step of the conversion. The check should not depend on that step. The tolerance is still far smaller than any offset in the table, so it cannot hide a missing or reversed addition.

The same test then covers how the two inputs relate. It sets an offset of one day and replaces the source with the Unix epoch, and it expects 2440588.5. This records that a new source does not clear the offset, which is also the reason why TearDown needs its second statement. After that it sets the offset to zero without touching the source and expects exactly 2440587.5, so a clock that kept an earlier offset would be caught.

A pinned source does not show that the offset also applies to the system's own time, which the clock may read on a separate path. TheSystemClockIsTheDefaultSource already holds one reading in jd, so I extend it: it sets the offset to 365 days and expects a second reading near jd + 365.0. Real time passes between the two readings, so the tolerance is 0.01 days, or 14.4 minutes. That is generous for a slow machine and tiny against 365 days.

The subsolar point needs its own cases, because ComputeSubsolarPoint has a dayOffset argument as well. Its documentation says that it works for the simulated present shifted by that argument, so both offsets must count. The neighbouring test moves the source a quarter day back and passes 0.25, but it leaves the clock's offset at zero. An implementation that used the argument and bypassed m_DayOffset would pass it.

I use the latitudes and longitudes that the tests already expect at the two known instants, so no new astronomical constant is needed. A source at 2451545.0 with a clock offset of 79.75 and an argument of 0.25 adds up to 2451625.0, where the expected point is 0.4675 and -358.2342. With the clock offset ignored, the point would belong to 2451545.25 instead. Another case uses 0.5 and -0.5, which cancel and must give the point for 2451545.0, namely -23.0325 and 0.8178. The tolerance stays at 0.00005 degrees.

The TimeOffset parameters are the natural place to suspect a connection, since their names suggest that they drive the offset. The documentation says that the clock does not follow them. The present test supports this with an empty table of one-parameter links and a zero offset, but the offset is read right after registration, when no value has changed. I set Hours, Days and Months to 5 first and confirm that the tree holds 5, and then the existing check of m_DayOffset means something. I also check that Months starts at 0, as Hours already does.

I leave GetDaysSinceJ2000 out of the cases with an offset. It probably goes through the same date, but its documentation does not mention the offset, and the expectations here should rest on what is stated. What remains is the comment at the head of the file: it describes the source and its reset only, so it now mentions the offset too. The clock itself does not change, so the rest of the program gets the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Tests the astronomical clock singleton and the helpers built on it: sidereal conversion, the
  * subsolar point, sphere points, rotation angles, the ecliptic pole and the time-offset tuning
- * parameters. The clock reads a replaceable time source that returns 100-ns ticks since 1601. The
- * fixture pins that source to a chosen Julian date, and TearDown hands it back to the system
- * clock. Tests that use the clock's date therefore run as TEST_F, while the pure geometry tests
- * need no fixture.
+ * parameters. The clock reads a replaceable time source that returns 100-ns ticks since 1601 and
+ * adds its day offset to that time. The fixture pins the source to a chosen Julian date and sets
+ * the offset, and TearDown hands the source back to the system clock and clears the offset. Tests
+ * that use the clock's date therefore run as TEST_F, while the pure geometry tests need no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
 // Sets the clock to a Julian date for the length of a test.
 class AstroTest : public ::testing::Test {
  protected:
-  // Without this reset the singleton would keep the last test's fixed time, and
+  // Without this reset the singleton would keep the last test's fixed time and day offset, and
   // TheSystemClockIsTheDefaultSource would fail.
-  void TearDown() override { CAstroClock::Instance().SetTimeSource(nullptr); }
-  void At(double jd) {
+  void TearDown() override {
+    CAstroClock::Instance().SetTimeSource(nullptr);
+    // A new source leaves the offset as it is, so the offset needs a reset of its own.
+    CAstroClock::Instance().m_DayOffset = 0.0;
+  }
+  // Pins the source to jd; the clock's date is then jd plus dayOffset.
+  void At(double jd, double dayOffset = 0.0) {
     const int64_t ticks = TicksOfJulianDate(jd);
     // The lambda captures the tick count by value, so the source stays valid after At returns.
     CAstroClock::Instance().SetTimeSource([ticks] { return ticks; });
+    CAstroClock::Instance().m_DayOffset = dayOffset;
   }
 };
 
@@ -53,6 +60,30 @@
   // Microseconds are kept: 1970-01-01 00:00:00.5 is half a second later.
   CAstroClock::Instance().SetTimeSource([] { return int64_t{116444736000000000 + 5000000}; });
   EXPECT_DOUBLE_EQ(CAstroClock::Instance().GetJulianDate(), 2440587.5 + 0.5 / 86400.0);
+}
+
+TEST_F(AstroTest, TheDayOffsetIsAddedToTheSourceTime) {
+  struct Case {
+    double jd;
+    double dayOffset;
+    double expected;
+  };
+  // Whole and fractional days, forward and back. The tolerance of 1e-8 days is 0.864 ms.
+  for (const Case& c : {Case{2451545.0, 80.0, 2451625.0}, Case{2451545.0, -80.0, 2451465.0},
+                        Case{2451545.0, 0.25, 2451545.25}, Case{2440587.5, 10957.5, 2451545.0}}) {
+    SCOPED_TRACE(c.dayOffset);
+    At(c.jd, c.dayOffset);
+    EXPECT_NEAR(CAstroClock::Instance().GetJulianDate(), c.expected, 1e-8);
+  }
+
+  // The offset survives a change of the source: one day after the Unix epoch.
+  At(2451545.0, 1.0);
+  CAstroClock::Instance().SetTimeSource([] { return int64_t{116444736000000000}; });
+  EXPECT_NEAR(CAstroClock::Instance().GetJulianDate(), 2440588.5, 1e-8);
+
+  // Clearing the offset brings back the source's own time.
+  CAstroClock::Instance().m_DayOffset = 0.0;
+  EXPECT_EQ(CAstroClock::Instance().GetJulianDate(), 2440587.5);
 }
 
 TEST_F(AstroTest, TheSystemClockIsTheDefaultSource) {
@@ -62,6 +93,11 @@
   // With no offset set, the clock adds nothing to the date.
   EXPECT_EQ(CAstroClock::Instance().m_DayOffset, 0.0);
   EXPECT_EQ(&CAstroClock::Instance(), &CAstroClock::Instance());
+
+  // The offset is added to the system's own time as well. Time passes between the two readings,
+  // so the tolerance is 0.01 days, or 14.4 minutes.
+  CAstroClock::Instance().m_DayOffset = 365.0;
+  EXPECT_NEAR(CAstroClock::Instance().GetJulianDate(), jd + 365.0, 0.01);
 }
 
 TEST(CelestialToGeographic, SiderealTimeWithoutReduction) {
@@ -103,6 +139,29 @@
   ComputeSubsolarPoint(latitude, longitude, 0.25);
   EXPECT_NEAR(latitude, 0.4675f, 0.00005);
   EXPECT_NEAR(longitude, -358.2342f, 0.00005);
+}
+
+TEST_F(AstroTest, SubsolarPointFollowsTheClocksDayOffset) {
+  struct Case {
+    double jd;
+    double clockOffset;
+    double dayOffset;
+    float latitude;
+    float longitude;
+  };
+  // In each case the source's date, the clock's offset and the argument add up to one of the two
+  // known instants above.
+  for (const Case& c : {Case{2451545.0, 80.0, 0.0, 0.4675f, -358.2342f},
+                        Case{2451545.0, 79.75, 0.25, 0.4675f, -358.2342f},
+                        Case{2451625.0, -80.0, 0.0, -23.0325f, 0.8178f},
+                        Case{2451545.0, 0.5, -0.5, -23.0325f, 0.8178f}}) {
+    SCOPED_TRACE(c.clockOffset);
+    At(c.jd, c.clockOffset);
+    float latitude = 0, longitude = 0;
+    ComputeSubsolarPoint(latitude, longitude, c.dayOffset);
+    EXPECT_NEAR(latitude, c.latitude, 0.00005);
+    EXPECT_NEAR(longitude, c.longitude, 0.00005);
+  }
 }
 
 TEST(LatLongToSpherePoint, PointsOfTheGlobeFrame) {
@@ -187,7 +246,13 @@
     EXPECT_TRUE(tree.HasParameter(name)) << name;
   EXPECT_EQ(tree.GetOrCreateParameter("TimeOffset.Hours", 9.0f).m_Value, 0.0f);
   EXPECT_EQ(tree.GetOrCreateParameter("TimeOffset.Days", 9.0f).m_Value, 3.0f);
+  EXPECT_EQ(tree.GetOrCreateParameter("TimeOffset.Months", 9.0f).m_Value, 0.0f);
   EXPECT_TRUE(tree.GetLinks1().empty());
+  // Changing the parameters afterwards leaves the clock's offset at zero too.
+  for (const char* name : {"TimeOffset.Hours", "TimeOffset.Days", "TimeOffset.Months"}) {
+    tree.SetParameterValue(name, 5.0f);
+    EXPECT_EQ(tree.GetOrCreateParameter(name, 9.0f).m_Value, 5.0f) << name;
+  }
   EXPECT_EQ(CAstroClock::Instance().m_DayOffset, 0.0);
 }
 
